When a stamped program file does not start its embedded game, or when the screensaver preview stays black, the program gives no hint why. A program file that cannot be read, or that differs from its recorded size without carrying the marker, simply runs in normal mode. A preview with a bad length or an unsupported bitmap is just a black window. Please have standard error name the cause in these cases, with the sizes or bitmap fields involved, so that whoever packs a game can correct it. Return values and the resulting mode must stay as they are.

DetectAppendedData ends in normal mode for several different reasons, and the present code treats them alike. One condition returns 0 when g_recordedSize is RECORDED_SIZE_UNSTAMPED, when g_programFileSize is 0, or when the two sizes are equal. The next line returns 0 when HasAppendedMarker finds nothing. Two of these outcomes are ordinary: a program that was never stamped, and a stamped program with nothing after it. The other two mean that something is wrong with the file, yet nobody is told.

The preview has the same weakness. On WM_CREATE the window procedure calls ReadPreviewBitmap and, if that succeeds, DecodePreviewBitmap, whose result it ignores. An unopenable file, a length that runs past the end of the file and a bitmap of the wrong kind all leave the same black window. The person who built the block has to guess which one happened.

I want to report only the outcomes that point to a fault. An unstamped program is the normal state of a development build, and equal sizes are the normal state of a stamped program without a game, so both stay silent. For that I split the combined condition into separate tests in the same order. Each one still returns 0, so the mode that results is unchanged. The comment above the condition also has to change, because it counts an unopenable file among the cases where nothing is appended.

For the unreadable file I say that it cannot be read, not that it cannot be opened. The test is g_programFileSize == 0, and an empty file would give that value as well. For the missing marker I print both sizes. With a recorded size of 1,000,000 and a file of 1,000,500 bytes that lacks the marker, the present lines return 0 silently. The new lines also return 0, but first they write that the file has 1000500 bytes, that its recorded size is 1000000, and that no appended game starts there. With 1,000,000 for both sizes, nothing is written before or after the change.

In ReadPreviewBitmap the reason is known only at the point of failure, so I record it there in a local string and write it once after the handle is closed. The string starts as the case where the length field cannot be read, because that is the outcome if neither inner branch runs. The inner branches replace it when the length is refused or when the bitmap's own bytes cannot be read. The early return for an unopenable file has its own report.

Take a file of 10,000 bytes whose bitmap starts at 9,000, with a stated length of 1,200. The test length <= fileSize - start compares 1,200 with 1,000 and refuses it, so today the caller gets -1 and nothing else. With the new lines the caller still gets -1 and an empty image, and standard error says that the length is given as 1200 bytes with 1000 bytes after the block header. If the block header itself runs past the end of the file, the difference is negative, so I clamp the printed number at 0.

For a refused bitmap I considered having DecodePreviewBitmap return a reason. Its declaration is used elsewhere and returns a bool, and a second list of its checks beside it could drift away from the real ones. Instead, a small helper describes the header fields: width, height, bits per pixel, compression, info header size and pixel offset. It does not claim which one was at fault. The report adds what is required, using PREVIEW_MAX_SIDE for the limit. A 152 by 112 bitmap with 32 bits per pixel then shows its 32 beside the required 24.

The helper must not read fields that are absent. It first compares the image size with the sum of the two header constants and returns a short description when the image is smaller. It also stops at a missing "BM", because the numbers after that would mean nothing. Width and height are printed as signed values, since a negative height is meaningful in a bitmap header.

The decoder itself stays silent, and the window procedure reports a refusal. The fuzzer feeds arbitrary bytes straight to DecodePreviewBitmap, and a line for each input would be useless there. It also calls DetectAppendedData and ReadPreviewBitmap, so a fuzz run does get more text on standard error. I accept that, because those two functions are where the causes are known. On WM_CREATE the two reports cannot both appear, since decoding is tried only after a successful read.

Tests should pin down the results first: 0 from DetectAppendedData in the four silent or reported normal-mode cases, and -1 with an empty image from a failed read. Capturing standard error would then show one line for a missing marker and none for equal sizes or an unstamped program. A WM_CREATE with a 32-bit bitmap should leave g_previewPicture empty and write a line that contains "32 bits per pixel".

@@ -70,6 +70,25 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
 }
 
+// Says on standard error why the preview stays black.
+void ReportBlackPreview(const std::string& reason) {
+  plat::WriteErrorLine("vantir: the screensaver preview stays black: " + reason);
+}
+
+// The header fields of a refused preview bitmap, for the report. It names what the image holds and
+// leaves the judgement to DecodePreviewBitmap.
+std::string DescribePreviewBitmap(const std::vector<uint8_t>& image) {
+  const std::string size = std::to_string(image.size()) + " bytes";
+  if (image.size() < BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE) return size + ", too short for its headers";
+  if (image[0] != 'B' || image[1] != 'M') return size + ", not starting with \"BM\"";
+  const uint8_t* p = image.data();
+  // Width and height are signed: a negative height is a top-down bitmap.
+  return size + ", width " + std::to_string(static_cast<int32_t>(ReadLe32(p + 18))) + ", height " +
+         std::to_string(static_cast<int32_t>(ReadLe32(p + 22))) + ", " + std::to_string(ReadLe16(p + 28)) +
+         " bits per pixel, compression " + std::to_string(ReadLe32(p + 30)) + ", info header of " +
+         std::to_string(ReadLe32(p + 14)) + " bytes, pixels at " + std::to_string(ReadLe32(p + 10));
+}
+
 // Runs the preview's messages until its window has gone.
 void RunPreviewLoop() {
   plat::Message message;
@@ -128,13 +147,22 @@
     plat::MessageBox(0, "FS", "", plat::MB_OK);
     return -1;
   }
-  // Nothing is appended when the size is unstamped, when the file could not be opened, or when the
-  // file is exactly the recorded size. For example, recorded 1,000,000 and file 1,000,000 gives
-  // normal mode.
-  if (g_recordedSize == static_cast<int32_t>(plat::RECORDED_SIZE_UNSTAMPED) || g_programFileSize == 0 ||
-      g_recordedSize == g_programFileSize)
+  // Nothing is appended when the size is unstamped or when the file is exactly the recorded size.
+  // For example, recorded 1,000,000 and file 1,000,000 gives normal mode. Both are ordinary and
+  // are not reported.
+  if (g_recordedSize == static_cast<int32_t>(plat::RECORDED_SIZE_UNSTAMPED)) return 0;
+  if (g_programFileSize == 0) {
+    plat::WriteErrorLine("vantir: " + ProgramFile() + " cannot be read to look for an appended game");
     return 0;
-  if (HasAppendedMarker() == 0) return 0;
+  }
+  if (g_recordedSize == g_programFileSize) return 0;
+  // A stamped file of another size should carry a block, so a missing marker is worth a line.
+  if (HasAppendedMarker() == 0) {
+    plat::WriteErrorLine("vantir: " + ProgramFile() + " has " + std::to_string(g_programFileSize) +
+                         " bytes and a recorded size of " + std::to_string(g_recordedSize) +
+                         ", but no appended game starts there");
+    return 0;
+  }
   g_embeddedData = 1;
   g_projectPacked = 1;
   return 1;
@@ -200,7 +228,12 @@
 int32_t ReadPreviewBitmap(std::vector<uint8_t>* image) {
   image->clear();
   const int handle = plat::OpenFileRead(ProgramFile());
-  if (handle <= 0) return -1;
+  if (handle <= 0) {
+    ReportBlackPreview(ProgramFile() + " cannot be opened");
+    return -1;
+  }
+  // The reason that is reported on a failure, unless a later step replaces it.
+  std::string problem = "its length cannot be read";
   const int64_t fileSize = plat::FileSizeOf(handle);
   // The bitmap starts after the 16-byte header, so the 4 unread bytes after the length are
   // skipped.
@@ -214,12 +247,22 @@
     // of 1,000 is read.
     if (length > 0 && length <= fileSize - start) {
       image->resize(static_cast<size_t>(length));
-      if (ReadAt(handle, start, image->data(), length)) result = 0;
+      if (ReadAt(handle, start, image->data(), length)) {
+        result = 0;
+      } else {
+        problem = "its " + std::to_string(length) + " bytes cannot be read";
+      }
+    } else {
+      problem = "its length is given as " + std::to_string(length) + " bytes, with " +
+                std::to_string(std::max<int64_t>(fileSize - start, 0)) + " bytes after the block header";
     }
   }
   plat::CloseFile(handle);
-  // The image is left empty on every failure.
-  if (result != 0) image->clear();
+  // The image is left empty on every failure, and the reason is reported.
+  if (result != 0) {
+    image->clear();
+    ReportBlackPreview(problem);
+  }
   return result;
 }
 
@@ -270,8 +313,12 @@
       // WM_PAINT draws nothing.
       g_previewPicture = PreviewPicture{};
       std::vector<uint8_t> image;
-      // A preview that cannot be read or decoded stays black.
-      if (ReadPreviewBitmap(&image) == 0) DecodePreviewBitmap(image.data(), image.size(), &g_previewPicture);
+      // A preview that cannot be read or decoded stays black. ReadPreviewBitmap reports its own
+      // failures; a bitmap that the decoder refuses is reported here.
+      if (ReadPreviewBitmap(&image) == 0 && !DecodePreviewBitmap(image.data(), image.size(), &g_previewPicture))
+        ReportBlackPreview("its bitmap is refused (" + DescribePreviewBitmap(image) +
+                           "); it must be whole, uncompressed, 24 bits per pixel and at most " +
+                           std::to_string(PREVIEW_MAX_SIDE) + " pixels on each side");
       return 0;
     }
     case plat::WM_PAINT: {
